A checkpoint may carry a later catalog that this device signs under the genesis authority, but the dedicated test refuses only two faults in one: a wrong authority digest and a signature by the recovery key. A later catalog with a wrong account, epoch, signer kind or signer, a badly written number, another device's signature or a damaged signature should be tested too, each as the only fault in an otherwise valid catalog. The accepted side should also show that the verified elements come back unchanged and that a number above 1 passes. Existing checks must stay.

DeviceCatalogUnderTheGenesisAuthority turns the first catalog into a later one through a local lambda called device. The lambda takes a number and an authority digest and returns a change that sets four elements: number, authority, signerKind and signer. The test accepts the result once and checks that its number is "1". It then refuses two variants with validation NativeCrypto 78, one with a wrong authority digest and one signed by the recovery key.

That leaves most of what makes such a catalog valid untested in this test. The contract of verifyCheckpoint gives 73 for a catalog of another account or epoch, 78 for a later catalog not signed as this device's, and invalidInput for a number that is not canonical decimal. If the comparison of the signer were lost from the later-catalog branch, for example, neither of the two refusals here would notice, because both name the right signer.

The cause is mostly where the lambda lives. It is local to one test, and it offers only the number and the digest as variables. Another test that needs a valid later catalog has to repeat the four assignments, and a fault in the epoch or the signer kind does not fit its parameters at all. The cases in the table next to flippedCatalog therefore start from the first catalog, where the recovery key is the right signer.

I move the construction into the fixture as withDeviceCatalog. It builds catalog number 1, signed by this device under the genesis authority, and takes two optional arguments in the style of withCatalog: a Tamper and a key. The Tamper runs after the four elements are set, so it sees a finished, valid catalog and can spoil one element of it. An empty key stands for the device's signing key, because that is the key such a catalog calls for.

The order matters for the cases to mean anything. If the Tamper ran first, a change to signer or signerKind would be overwritten by the valid values, and the case would then expect a refusal of a perfectly good catalog. Signing comes last, through withCatalog, so the signature is valid over the changed content. A refusal then comes from the check of the changed element and not from a signature that no longer matches.

I could add more parameters to the existing lambda instead, such as an epoch and a signer. That would give every call a row of strings of which one is interesting, and the lambda would still be out of reach for the table. A separate test with its own table is another option, but it would need its own case structure and loop beside the existing ones. Adding the cases through add keeps one list and one way of reporting which case fails.

The digest of the genesis authority is computed in two tests with the same expression. Since withDeviceCatalog needs it as well, I put it in a small helper, genesisDigest, and let the table's authorityDigest take its value from there. The comment that the digest covers the body without its signature moves along with it. The first-catalog case that names authorityDigest as its previous link and its authority keeps working on the same text.

Two inputs show the difference. Today device("1", authorityDigest) gives a catalog whose epoch is whatever the first catalog holds, and nothing in that test sets another. With withDeviceCatalog and a change that sets the epoch to "1", the catalog still has number "1", this device as signer and a good signature, and the expected failure is NativeCrypto 73. With the number changed to "01" the expected failure is invalidInput, because canonicalUInt64 has no value for a text with a leading zero.

The signer deserves more than one case, since identity and signature can go wrong separately. One case names another device while this device signs. One keeps this device's name but is signed with the other device's key. In the last, the other device both names itself and signs, so the catalog is consistent and is wrong only because it is not from the device that the access belongs to. All three expect 78, as do the signer kind "recovery" and a flipped last byte of the signature.

For the other device I create a second Material from kFrameEntropy. The same entropy gives the same account, while the device keys are drawn fresh, so the account cannot be the reason for the refusal. Its identifier comes from deviceStatementDigest, which yields the same bytes as deviceID of an access with those keys. The comment on kFrameEntropy says that the last test depends on both properties, and that is no longer the whole story, so it has to speak of the tests with a second device.

The accepted side also becomes stronger. The whole result is compared with catalogOf of the same frame, so a verifier that returns elements of something other than the catalog it checked fails here. A second catalog with number "10" is accepted as well. The contract speaks of a later catalog and not of number 1, and a multi-digit number pins that down. The two existing refusals stay with their unit and line; only the way their catalogs are built changes.

One thing I leave out on purpose is the previous link of a later catalog. The accepted catalog never sets that element, so it keeps the value of the first catalog, and the contract promises no refusal for it on this path. Linking catalogs to each other is probably the business of the history verification. Expecting a failure here would invent a rule, so the new cases stay with the elements for which the contract names a failure.

@@ -28,7 +28,7 @@
 using C = CatalogStatement;
 
 // Fixed entropy gives the same account in every run, while the device keys are new for each
-// Material; the last test depends on both.
+// Material; the tests with a second device depend on both.
 const crypto::Bytes kFrameEntropy(16, 0x11);
 
 // Holds a freshly bootstrapped account and helpers that change one statement of its genesis
@@ -63,6 +63,24 @@
     checkpoint.catalogFrame = resigned(catalogOf(checkpoint.catalogFrame), tamper, key);
     return checkpoint;
   }
+  // The digest by which a later catalog names the genesis authority. It covers the body without its
+  // signature, the same bytes the verifier hashes.
+  std::string genesisDigest() const {
+    return NativeProfile::hex(crypto::sha256(signedBodyView(boot.checkpoint.authorityFrame)));
+  }
+  // The genesis checkpoint with its catalog turned into a later one, number 1, of this device under
+  // the genesis authority. `tamper` runs after that, so it changes a catalog that is valid, and the
+  // result is signed with `key` (the device's signing key unless given).
+  NativeCheckpoint withDeviceCatalog(const Tamper& tamper = {}, crypto::ByteView key = {}) const {
+    const auto later = [&](std::vector<std::string>& e) {
+      e[C::number] = "1";
+      e[C::authority] = genesisDigest();
+      e[C::signerKind] = "device";
+      e[C::signer] = NativeProfile::hex(access.deviceID());
+      if (tamper) tamper(e);
+    };
+    return withCatalog(later, key.empty() ? material.deviceSigning().view() : key);
+  }
   // The elements are taken by value, changed, written in canonical form and signed, in that order;
   // signing before the change would leave a signature that does not match. An empty key stands for
   // the recovery key.
@@ -97,31 +115,21 @@
 
 // A later catalog signed by this device under the genesis authority.
 TEST_F(GenesisTest, DeviceCatalogUnderTheGenesisAuthority) {
-  // The digest covers the body without its signature, the same bytes the verifier hashes.
-  const std::string authorityDigest =
-      NativeProfile::hex(crypto::sha256(signedBodyView(boot.checkpoint.authorityFrame)));
-  const std::string deviceHex = NativeProfile::hex(access.deviceID());
-  // Builds a change that turns the first catalog into a later one signed by the device. The inner
-  // lambda captures by value because number and digest are gone by the time it runs.
-  const auto device = [&](std::string number, std::string digest) {
-    return [=](auto& e) {
-      e[C::number] = number;
-      e[C::authority] = digest;
-      e[C::signerKind] = "device";
-      e[C::signer] = deviceHex;
-    };
-  };
-  const auto catalog =
-      NativeCrypto::verifyCheckpoint(withCatalog(device("1", authorityDigest), material.deviceSigning()), access);
+  const NativeCheckpoint later = withDeviceCatalog();
+  const auto catalog = NativeCrypto::verifyCheckpoint(later, access);
   EXPECT_EQ(catalog[C::number], "1");
+  EXPECT_EQ(catalog, catalogOf(later.catalogFrame));
+  // A later catalog need not be the very next one.
+  const NativeCheckpoint tenth = withDeviceCatalog([](auto& e) { e[C::number] = "10"; });
+  EXPECT_EQ(NativeCrypto::verifyCheckpoint(tenth, access)[C::number], "10");
   // The signature is good here, and only the named authority is wrong.
   testing::expectValidation(
-      [&] { NativeCrypto::verifyCheckpoint(withCatalog(device("1", otherHex(authorityDigest)), material.deviceSigning()), access); },
-      "NativeCrypto", 78);
-  // Here the fields are right but the key is not: without a key argument the catalog is signed by
-  // the recovery key, while number 1 calls for the device's.
+      [&] { NativeCrypto::verifyCheckpoint(withDeviceCatalog([](auto& e) { e[C::authority] = otherHex(e[C::authority]); }), access); },
+      "NativeCrypto", 78);
+  // Here the fields are right but the key is not: the recovery key signs, while number 1 calls for
+  // the device's.
   testing::expectValidation(
-      [&] { NativeCrypto::verifyCheckpoint(withCatalog(device("1", authorityDigest)), access); },  // recovery-signed
+      [&] { NativeCrypto::verifyCheckpoint(withDeviceCatalog({}, material.recoverySigning()), access); },
       "NativeCrypto", 78);
 }
 
@@ -138,7 +146,7 @@
   // Repeats the only row: "[[r]]" without its last bracket is "[[r]", and adding ",", "[r]" and
   // "]" gives "[[r],[r]]".
   const std::string twoRows = rosterText.substr(0, rosterText.size() - 1) + "," + rosterText.substr(1, rosterText.size() - 2) + "]";
-  const std::string authorityDigest = NativeProfile::hex(crypto::sha256(signedBodyView(boot.checkpoint.authorityFrame)));
+  const std::string authorityDigest = genesisDigest();
   NativeCheckpoint shortAuthority = boot.checkpoint;
   // 64 bytes are exactly one signature with no body, the longest frame the size check still
   // refuses.
@@ -150,6 +158,10 @@
   flippedAuthority.authorityFrame = flipByte(flippedAuthority.authorityFrame, -1);
   NativeCheckpoint flippedCatalog = boot.checkpoint;
   flippedCatalog.catalogFrame = flipByte(flippedCatalog.catalogFrame, -1);
+  NativeCheckpoint flippedLater = withDeviceCatalog();
+  flippedLater.catalogFrame = flipByte(flippedLater.catalogFrame, -1);
+  const NativeKeys::Material otherDevice(kFrameEntropy);  // same account, other device keys
+  const std::string otherDeviceHex = NativeProfile::hex(otherDevice.deviceStatementDigest());
 
   struct Case {
     const char* name;
@@ -203,6 +215,22 @@
       validation, "NativeCrypto", 76);
   add("first catalog signed by the device", withCatalog([](auto&) {}, material.deviceSigning()), validation, "NativeCrypto", 76);
   add("flipped catalog signature byte", flippedCatalog, validation, "NativeCrypto", 76);
+  // The "later catalog" cases start from a valid catalog of this device instead of the first one.
+  add("later catalog of another account", withDeviceCatalog([](auto& e) { e[C::account] = otherHex(e[C::account]); }),
+      validation, "NativeCrypto", 73);
+  add("later catalog epoch 1", withDeviceCatalog([](auto& e) { e[C::epoch] = "1"; }), validation, "NativeCrypto", 73);
+  add("later catalog number 01", withDeviceCatalog([](auto& e) { e[C::number] = "01"; }), Kind::invalidInput);
+  add("later catalog of signer kind recovery", withDeviceCatalog([](auto& e) { e[C::signerKind] = "recovery"; }),
+      validation, "NativeCrypto", 78);
+  add("later catalog naming another device", withDeviceCatalog([&](auto& e) { e[C::signer] = otherDeviceHex; }),
+      validation, "NativeCrypto", 78);
+  add("later catalog signed by another device", withDeviceCatalog({}, otherDevice.deviceSigning()), validation,
+      "NativeCrypto", 78);
+  // Name and signature agree here, but they are not those of the device that checks.
+  add("later catalog named and signed by another device",
+      withDeviceCatalog([&](auto& e) { e[C::signer] = otherDeviceHex; }, otherDevice.deviceSigning()), validation,
+      "NativeCrypto", 78);
+  add("later catalog with a flipped signature byte", flippedLater, validation, "NativeCrypto", 78);
   // 134 hex digits are 67 bytes, one short of the required 68. Everything before is valid, so this
   // reaches the verifier's last check.
   add("short root reference", withCatalog([](auto& e) { e[C::rootReference].resize(134); }), validation, "NativeProfile", 102);
